The library benchmark times each of its fast steps five times and reports the median. That number cannot be changed for a noisy machine or a quick look. Let the person running it choose the number of runs with `--runs N`, from 1 to 1000, with five still the default.

The command line also needs to be strict. Today a mistyped count such as `1e5` or `abc` quietly measures a tiny or empty library, and further arguments are ignored. Anything not understood, including a second count, should produce an explanation, a usage line and exit status 2, before any library is built.

The number of timed runs is a literal 5, repeated at each place that measures a fast step: opening the rows, filtering while a word is typed, the tag query, the favourites query and the column sorts. The comment at the top only says "median of several runs", so a person who wants a steadier figure has to find those five calls and rebuild. Someone who only wants a rough figure has to do the same in the other direction.

The command line is the second half of the problem, because an option cannot be added safely on top of the present parsing. `main` looks at `argv[1]` alone and passes it to `std::strtoul` with a null end pointer. That call never reports where it stopped, so text after the digits is dropped, and text with no digits becomes 0. The existing comment admits as much: text that is not a number gives an empty library.

That matters more in a benchmark than in most programs, because a wrong size still produces plausible output. With `1e5`, `std::strtoul` stops at the `e` and `count` becomes 1, so the timings describe a library of one preset. With `abc`, `count` is 0. In both cases the milliseconds look excellent, and the only hint is whatever the output says about the size.

If `--runs` were recognised only at a fixed position, the same trap would stay open for the option itself. Today `bench_library --runs 9 20000` reads `--runs` as the count, gets 0 and ignores the other two arguments. I therefore want one loop over all the arguments that either understands each of them or refuses the whole command line. After the change that same command gives a count of 20000 and nine runs per fast step.

For the numbers I use `std::from_chars` on a `size_t` and require it to consume the whole text. It skips no leading blanks, does not depend on the locale and reports overflow through its error code. For an unsigned type it also rejects a minus sign, whereas `std::strtoul` accepts `-1` and wraps it to the largest value. I could keep `std::strtoul` and check its end pointer and `errno`, but I would then have to deal with the sign and the blanks separately.

One parser serves both numbers, and the range of the run count is checked where the option is handled. The lower bound of 1 is essential: `ms_of` indexes its vector at `t.size() / 2`, and with zero runs that vector is empty. The upper bound of 1000 is a judgement. It is far more than a median needs, it makes the conversion from `size_t` to `int` safe, and it catches a preset count typed after `--runs` by mistake when that count is above 1000.

The default stays 5, so a plain invocation, or one with a valid count, times exactly as it does now. The meaning of the median does not change either, because `ms_of` itself is untouched. Nine runs give index 4, the fifth fastest time. An even number gives the upper middle one, so `--runs 4` reports index 2, the third fastest of four. I see no reason to average the two middle values here, since that would alter the measuring function rather than how often it is asked to measure.

The alternative of changing the default of the `runs` parameter of `ms_of` does not fit. That default is what a step gets when it is timed once, and the steps outside the five calls probably rely on it because they are slow or are meant to happen once per start-up. I pass `runs` explicitly at the five places that pass 5 now and leave everything else alone. The header then says that N applies to the fast steps.

A refused command line returns 2. A status of 1 is probably already used for a failed set-up or for timings over the limit, and a script should be able to distinguish "you called me wrongly" from those. The explanation and the usage line go to `stderr`, so redirected results do not contain them. The check comes first in `main`, ahead of the temporary folder's template, so a mistake costs nothing and leaves nothing behind.

A few inputs need a deliberate answer. An explicit `0` remains a valid count, because it is a number and an empty library is a legitimate thing to measure. A missing value after `--runs` gets the same message as a value out of range. Repeating `--runs` lets the last value win, which is common for options, but a second count is refused because it more likely means that an option name was forgotten. The option can stand before or after the count.

Strictness does change what a few odd calls get: `+5`, a number with leading blanks and `5k` all pass today and will be refused. I accept that, since the documented form is a plain COUNT. The comment in `main` that describes the zero result becomes false and goes away with the parsing it explains, and the header has to show the new form of the command.

There is probably no automated test around a program that is run by hand, so I would check it from a shell. `1000`, `--runs 1 1000` and `1000 --runs 9` should all build a library of 1000 presets. `1e5`, `abc`, `-1`, `--runs`, `--runs 0`, `--runs 1001` and `10 20` should each print their explanation and the usage line, and exit with 2. The timings themselves vary between machines, so I would not pin them down.

@@ -1,8 +1,11 @@
 // The library with 100,000 presets, toolkit-free: loading presets.lst and
 // its files, making the rows, the metadata file, and the search as it runs
 // on every key typed into the Library page. Run by hand:
-//   build/bench/bench_library [COUNT]
-// Prints milliseconds per step (median of several runs for the fast ones).
+//   build/bench/bench_library [--runs N] [COUNT]
+// COUNT is the number of presets, 100,000 when left out. N is how many times
+// each fast step is timed, 1 to 1000, 5 when left out.
+// Prints milliseconds per step (median of the N runs for the fast ones).
+// A command line that is not understood exits with 2 and measures nothing.
 
 #include "library/core/LibraryMeta.h"
 #include "library/core/LibrarySearch.h"
@@ -11,12 +14,15 @@
 #include "preset/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kv;
@@ -38,13 +44,70 @@
     return t[t.size() / 2];
 }
 
+constexpr size_t kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    size_t count = 100000;   // presets in the library
+    int runs = 5;            // timed runs of each fast step
+};
+
+// Reads a whole number in base 10. The digits must be all of the text: a sign, a blank, anything
+// after the digits or a number too large for size_t gives nothing.
+std::optional<size_t> parse_number(std::string_view text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments in any order. Nothing when one is not understood; the reason is then on
+// stderr.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool have_count = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            std::optional<size_t> runs;
+            if (i + 1 < argc) runs = parse_number(argv[++i]);
+            // ms_of needs at least one run.
+            if (!runs || *runs < 1 || *runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %zu\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = int(*runs);
+            continue;
+        }
+        const std::optional<size_t> count = parse_number(arg);
+        if (!count) {
+            std::fprintf(stderr, "neither an option nor a number of presets: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (have_count) {
+            std::fprintf(stderr, "a second number of presets: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.count = *count;
+        have_count = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Reads the preset count in base 10. Text that is not a number gives 0, and so an empty
-    // library.
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_library [--runs N] [COUNT]\n", stderr);
+        return 2;
+    }
+    const size_t count = options->count;
+    const int runs = options->runs;
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // literal.
     char tmpl[] = "/tmp/kv_bench_library_XXXXXX";
@@ -95,7 +158,7 @@
     const double open = ms_of([&] {
         rows = library_rows(library, loaded);
         shown = find_rows(rows, all);
-    }, 5);
+    }, runs);
     std::printf("  open: rows + sort by name  %8.1f ms  (%zu rows)\n", open, shown.size());
 
     double worst = 0;
@@ -105,24 +168,24 @@
         typed += c;
         LibraryQuery q;
         q.text = typed;
-        const double t = ms_of([&] { shown = find_rows(rows, q); }, 5);
+        const double t = ms_of([&] { shown = find_rows(rows, q); }, runs);
         worst = std::max(worst, t);
         // Padding by 17 minus the text length keeps the columns aligned: "chorus" gets 11 spaces.
         std::printf("  filter \"%s\"%*s %8.1f ms  (%zu rows)\n", typed.c_str(), int(17 - typed.size()), "", t, shown.size());
     }
     LibraryQuery tag;
     tag.tag = "live";
-    std::printf("  tag \"live\"                 %8.1f ms\n", ms_of([&] { shown = find_rows(rows, tag); }, 5));
+    std::printf("  tag \"live\"                 %8.1f ms\n", ms_of([&] { shown = find_rows(rows, tag); }, runs));
     LibraryQuery fav;
     fav.favourites_only = true;
-    std::printf("  favourites                 %8.1f ms\n", ms_of([&] { shown = find_rows(rows, fav); }, 5));
+    std::printf("  favourites                 %8.1f ms\n", ms_of([&] { shown = find_rows(rows, fav); }, runs));
     // Only the filter and sort times count toward worst; the tag and favourite queries are printed
     // but not judged.
     for (LibraryColumn c : {LibraryColumn::AlgorithmX, LibraryColumn::Tags, LibraryColumn::Added}) {
         LibraryQuery s;
         s.sort = c;
         s.descending = true;
-        const double t = ms_of([&] { shown = find_rows(rows, s); }, 5);
+        const double t = ms_of([&] { shown = find_rows(rows, s); }, runs);
         worst = std::max(worst, t);
         std::printf("  sort by column %d           %8.1f ms\n", int(c), t);
     }
